Configuration callbacks of FollowingFramebufferSurface run while the surface's own lock is held. A callback that calls back into the surface, for example to unregister itself after the first configuration or to ask which display is shown, therefore blocks its thread on that lock and following stops. Callbacks should be free to use the surface. Each registration must still get its configurations in order, starting with the last known one before registration returns. Once unregistering from outside a callback returns, the removed callback must not run again. If a callback removes the last registration, the surface should not move for that configuration.

The weakness is where configurationChanged is called from. followOne takes lock_, stores the configuration and calls every registration's configurationChanged inside that block. registerCallbacks does the same for a late registration, and its comment even says that the callback runs while lock_ is held. lock_ is a plain std::mutex, so a callback that takes it again on the same thread never gets it.

The calls that take it are the ones a callback most naturally wants. unregisterCallbacks starts by locking lock_, and so does registerCallbacks; displayUniqueID probably does too. FramebufferSurface says that callbacks may run on any thread, but nothing in it warns that they must not call the surface.

Take a callback that wants one configuration and then unregisters its own token. Today followOne locks lock_ and calls the callback, which calls unregisterCallbacks, which waits for the lock its own thread holds. Formally that is undefined behaviour; in practice the following thread hangs, and every later call that needs lock_ hangs behind it. No later configuration arrives and no move happens.

Making the mutex recursive is the first idea, and I reject it. It is declared in the class definition, which I want to leave alone. It would also be wrong: the callback would then erase its entry from registrations_ while followOne is still iterating over that map, which invalidates the iterator in use.

The second idea is to copy the callbacks under the lock and call them after releasing it. That removes the deadlock but loses two properties that the lock provides today. The first is order. Suppose the last known configuration has generation 4, a thread registers, and the following thread receives generation 5 just then. The registering thread copies generation 4 and releases lock_, the follower delivers 5, and then the registering thread delivers 4. The caller ends up believing the older configuration.

The second property is that unregisterCallbacks currently cannot return while a configuration callback is running, because both need lock_. A caller may rely on that to destroy what its callback captured. With plain copies, the callback could still run after unregisterCallbacks has returned, so I want to keep this guarantee explicitly.

So each registration gets a small queue of its own, ConfigurationDelivery, local to this source file. Posting to it happens under lock_, so the queue order is the order in which the surface learned the configurations. Delivering happens after lock_ is released. In the example above, generation 4 is posted while registering and 5 only afterwards, so the callback sees 4 and then 5, whichever thread does the calling.

Delivery is serialised by a recursive mutex, turn_, which is held around the callback. A second thread that wants to deliver waits for its turn and then finds either the remaining configurations or an empty queue. When registerCallbacks returns, the last known configuration has therefore already reached the callback, as it has today. It may now arrive on the following thread instead of the registering one, which the interface allows.

Removal uses the same mutex. discard empties the queue and then takes turn_ once, so it waits for a callback that is running on another thread. If the callback itself is unregistering, the recursive mutex lets it through, and the delivery loop ends because the queue is empty. This wait happens after lock_ is released; otherwise the running callback could need lock_ and the deadlock would return in another form. Two callbacks on different threads that unregister each other at the same moment can still wait for each other, and neither case can complete today either.

The Registration struct stays as it is. Its configurationChanged now holds a ConfigurationPost, which only posts, and deliveryOf gets the queue back through std::function::target. That is slightly unusual, but registerCallbacks is where entries are stored, and it always wraps the callback this way. Keeping the queue in a shared_ptr matters as well: a callback that removes its own entry must not destroy the function that is executing, and whoever delivers holds a copy of the pointer.

Registering the same token again replaces the entry today, and after that the old callback gets no more configurations. With queues, the replaced entry might still have something pending, so registerCallbacks takes the old registration out with std::exchange and discards its queue before delivering to the new one. The order that protects against a throwing surface is kept: registerOn still comes before the entry is stored.

startFollowing now runs before the first delivery instead of after it, because it needs lock_ and the callback must not have it. That is harmless for ordering, since the last known configuration is posted under the same lock before the new thread can post anything. If that first callback throws, the exception still reaches the caller, but following has already started by then.

followOne needs one more check. A callback can now remove the last registration during delivery, which requests a stop. With nobody registered there is nothing to move for, so followOne returns at that point, as it does for a fixed surface. In the one-shot example, with the surface on display A and a configuration naming B, the callback runs once, unregisters, and the surface stays on A. If the callback only asks for the display, it gets A, because configurations are still delivered before the move, and the move to B then goes ahead.

A test should use a callback that unregisters its own token, feed two configurations and expect exactly one call. Another should call displayUniqueID from the callback, both during a late registration and from the following thread, and expect the move to go through afterwards. A third should block a callback on the following thread, unregister from the test thread, and check that unregisterCallbacks returns only after the callback has finished. The order of the last known configuration and a newer one deserves a case too, with the first callback held up while the second configuration is posted.

@@ -4,17 +4,82 @@
  * to the registrations and, unless movement is fixed, moves to the display now in use. A move
  * registers on the new surface before it leaves the old one, and a gate per screen holds back late
  * callbacks from the old surface. lock_ guards the current screen, the registrations and the last
- * configuration.
+ * configuration. Configurations are queued per registration under lock_ and delivered after it is
+ * released, so a configuration callback may call the surface, even to unregister itself.
  */
 #include "QZSimulatorControl/framebuffer/FollowingFramebufferSurface.hpp"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QZControlCore/runtime/ControlCoreError.hpp"
 #include "QZSimulatorControl/display/SimulatorDisplayReport.hpp"
 
 namespace QZSimulatorControl {
+
+namespace {
+
+using ConfigurationChanged = std::function<void(const SimulatorDisplayConfiguration&)>;
+
+// The configurations on their way to one registration. They are posted under the surface's lock_,
+// which fixes their order, and delivered without it.
+class ConfigurationDelivery {
+ public:
+  explicit ConfigurationDelivery(ConfigurationChanged receive) : receive_(std::move(receive)) {}
+
+  void post(const SimulatorDisplayConfiguration& configuration) {
+    std::lock_guard guard(pendingLock_);
+    pending_.push_back(configuration);
+  }
+
+  // On return nothing posted before the call is still waiting, whichever thread delivered it.
+  void deliver() {
+    std::lock_guard turn(turn_);
+    while (auto configuration = takeNext()) receive_(*configuration);
+  }
+
+  // For a registration that no longer receives posts. Waits for a callback running on another
+  // thread; called from the callback itself, it returns at once.
+  void discard() {
+    {
+      std::lock_guard guard(pendingLock_);
+      pending_.clear();
+    }
+    std::lock_guard turn(turn_);
+  }
+
+ private:
+  std::optional<SimulatorDisplayConfiguration> takeNext() {
+    std::lock_guard guard(pendingLock_);
+    if (pending_.empty()) return std::nullopt;
+    auto configuration = std::move(pending_.front());
+    pending_.pop_front();
+    return configuration;
+  }
+
+  ConfigurationChanged receive_;
+  std::mutex pendingLock_;
+  std::deque<SimulatorDisplayConfiguration> pending_;
+  // Held while the callback runs; recursive, so the callback may discard its own delivery.
+  std::recursive_mutex turn_;
+};
+
+// What a stored registration has as its configurationChanged: calling it only posts.
+struct ConfigurationPost {
+  std::shared_ptr<ConfigurationDelivery> delivery;
+  void operator()(const SimulatorDisplayConfiguration& configuration) const { delivery->post(configuration); }
+};
+
+// Only for the configurationChanged of a stored registration, which is always a ConfigurationPost.
+const std::shared_ptr<ConfigurationDelivery>& deliveryOf(const ConfigurationChanged& stored) {
+  return stored.target<ConfigurationPost>()->delivery;
+}
+
+}  // namespace
 
 FollowingFramebufferSurface::FollowingFramebufferSurface(std::optional<std::string> displayUniqueID,
                                                          FramebufferSurfacePtr surface, Movement movement,
@@ -61,28 +126,40 @@
 void FollowingFramebufferSurface::registerCallbacks(
     const UUID& token, std::function<void(simplat::IOSurfaceRef)> ioSurfaceChanged, std::function<void()> frameRendered,
     std::function<void(const SimulatorDisplayConfiguration&)> configurationChanged) {
-  std::lock_guard guard(lock_);
-  Registration registration{std::move(ioSurfaceChanged), std::move(frameRendered), std::move(configurationChanged)};
-  // This comes before the entry is stored, so if the surface throws, no registration is left
-  // behind.
-  registerOn(screen_, token, registration);
-  registrations_[token] = registration;
-  // A late registration gets the last known configuration at once and need not wait for the next
-  // change. The callback runs while lock_ is held.
-  if (configuration_) registration.configurationChanged(*configuration_);
-  if (!follow_) startFollowing();
+  auto delivery = std::make_shared<ConfigurationDelivery>(std::move(configurationChanged));
+  Registration registration{std::move(ioSurfaceChanged), std::move(frameRendered), ConfigurationPost{delivery}};
+  Registration replaced;
+  {
+    std::lock_guard guard(lock_);
+    // This comes before the entry is stored, so if the surface throws, no registration is left
+    // behind.
+    registerOn(screen_, token, registration);
+    replaced = std::exchange(registrations_[token], registration);
+    // A late registration gets the last known configuration at once and need not wait for the next
+    // change. It is posted here, ahead of anything the following thread can post.
+    if (configuration_) registration.configurationChanged(*configuration_);
+    if (!follow_) startFollowing();
+  }
+  // The token may have been registered before; that callback gets nothing more.
+  if (replaced.configurationChanged) deliveryOf(replaced.configurationChanged)->discard();
+  delivery->deliver();
 }
 
 void FollowingFramebufferSurface::unregisterCallbacks(const UUID& token) {
-  std::lock_guard guard(lock_);
-  screen_.surface->unregisterCallbacks(token);
-  registrations_.erase(token);
-  // With no callbacks left there is nothing to follow. Clearing follow_ lets a later registration
-  // start a new thread with its own stop source.
-  if (registrations_.empty() && follow_) {
-    follow_->request_stop();
-    follow_.reset();
-  }
+  decltype(registrations_)::node_type removed;
+  {
+    std::lock_guard guard(lock_);
+    screen_.surface->unregisterCallbacks(token);
+    removed = registrations_.extract(token);
+    // With no callbacks left there is nothing to follow. Clearing follow_ lets a later registration
+    // start a new thread with its own stop source.
+    if (registrations_.empty() && follow_) {
+      follow_->request_stop();
+      follow_.reset();
+    }
+  }
+  // This may wait for a running callback, which may itself need lock_, so lock_ is released first.
+  if (removed) deliveryOf(removed.mapped().configurationChanged)->discard();
 }
 
 void FollowingFramebufferSurface::startFollowing() {
@@ -116,14 +193,21 @@
 
 void FollowingFramebufferSurface::followOne(const SimulatorDisplayConfiguration& configuration, std::stop_token stop) {
   std::optional<std::string> current;
+  std::vector<std::shared_ptr<ConfigurationDelivery>> deliveries;
   {
     std::lock_guard guard(lock_);
     configuration_ = configuration;
-    for (auto& [token, registration] : registrations_) registration.configurationChanged(configuration);
+    for (auto& [token, registration] : registrations_) {
+      registration.configurationChanged(configuration);
+      deliveries.push_back(deliveryOf(registration.configurationChanged));
+    }
     current = screen_.uniqueID;
   }
-  // A fixed surface still delivers configurations; only the move is skipped.
-  if (movement_ == Movement::fixed) return;
+  // A registration removed since then has had its delivery discarded and is not called.
+  for (auto& delivery : deliveries) delivery->deliver();
+  // A fixed surface still delivers configurations; only the move is skipped. It is skipped as well
+  // when a callback has just removed the last registration.
+  if (movement_ == Movement::fixed || stop.stop_requested()) return;
   std::optional<std::string> target;
   // During a transition the incoming display is already the target. If A is shown and B is
   // incoming, the move to B starts before the change settles. Without a known incoming display,
